JList::Copy promises what the saved file would hold, and whatever writes a list from such a copy relies on that. The JList file tests look only at the bytes of Serialize, so a copy with a wrong current number, a lost row or a garbled text goes unnoticed here. Please have these tests hold the copy to the saved form: with and without a current row, for an empty list, undecodable bytes, many rows and very long texts, random rows, and a load that ended too soon. A copy taken earlier must also stay unchanged when the list changes afterwards.

The tests for saving compare the return value of Saved with literal bytes. That pins Serialize well, but Serialize is only one of two ways to learn what a list's file contains. JList also has Copy, which is documented as what the file would hold, and the ListCopy it returns shares no memory with the list so that another thread can have it. Nothing in the places I am changing calls Copy.

The gap matters because a wrong copy is a quiet failure. If Copy took the wrong current number, or dropped a row, whoever writes the file from it would probably store a damaged list while every direct save still looked right. I therefore want the two to be compared in this fixture, where the exact form of the file is already spelled out.

The two-row test shows what goes unnoticed. After ListCurrent(12), Saved must give the signature, " 2 ", " 12 " and the four text lines. Suppose Copy still reported -1 at that moment. Under the present lines the test passes, because it only reads the file. Under the new lines the copy is rendered with "-1 " as its third line, which differs from the saved " 12 ", and the test fails.

To compare them I need the copy in the form of the file. ListCopy has a WriteTo member that takes a platform::FileWriter, and using it would be shorter. However, it is documented as writing what Serialize would, so the two probably share code, and a mistake in that shared code would appear on both sides. I prefer a small fixture helper, AsFile, that builds the bytes from ListCount, ListCurrent and EachRow. It checks the contents of the copy through its accessors and stays independent of the writing code.

The helper has to follow the number form the tests already state: a blank in front unless the number is negative, and always a blank behind. So 2 becomes " 2 " and -1 becomes "-1 ". Texts go through platform::Narrow, which is the exact opposite of the Widen used to build the undecodable texts. Each text and each payload ends in CR LF, so an empty payload still produces its own empty line.

In the two-row test I compare the copy with Saved at both points, once with no current row and once with 12. In the empty-list test I compare the copy with the literal three lines instead, so that this case does not depend on the saving code at all. In the test with undecodable bytes, the comparison covers the lone \xE9 byte, the line feed inside a text, and \u00FF, which must come out as the two bytes \xC3\xBF.

Independence from the list needs a test of its own, since a comparison made straight after Copy cannot reveal shared memory. The list starts with rows a and b and current row 1. I take a copy and then rewrite a payload, remove b, add c and set the current row to 0. The earlier copy must still give " 2 ", " 1 " and the rows a and b with their payloads, while a fresh copy must give " 2 ", " 0 ", a with /other and c with /c. After Clear the earlier copy is checked once more.

Size is the other thing a few short rows cannot exercise. ListCopy keeps its texts in blocks, so a row near the end of a block, or a text larger than a block, is where a slip would most likely occur. I do not want to tie the test to a block size that I would have to guess. Instead I use 20,000 short rows, followed by a row with 100,000 one-byte units as its text and 100,000 units of \u20AC as its payload, and then a row with an empty text.

For that large list the saved file must begin with 20002 rows and current number 20001, and end with the empty text and /last. These two checks make sure that the reference itself is sensible before the copy is compared with it. The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print several hundred thousand bytes twice and bury the message.

A load that ends too soon gives a second useful example. The file claims 2147483647 rows but has both lines only for a, and ListCurrent is left at 8. The present lines check the texts, the current number and ListIndex. The new check expects the copy to be the signature, " 1 ", " 8 ", a and /a. A copy that took the claimed count, or the stored current number 0, would fail there.

The random test already produces NUL, tabs, split multi-byte sequences and current numbers beyond the rows, so it is a cheap place for the same comparison. I keep its ASSERT_TRUE on Save and then compare the bytes that Read returns with the rendered copy. Calling Saved instead would write the file again and would turn a failed save into an EXPECT, which is weaker than what stands there now.

All existing checks stay as they are, and only test code changes. Since the fixture now names ListCopy, I include its header directly instead of relying on the list's header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the copy. If one of the new checks should fail, either Copy or Serialize breaks its documented promise, and the literal checks beside it help to tell which one.

@@ -5,7 +5,8 @@
  * one file name, list.omk, and Saved returns the bytes written. Deserialize adds rows to those
  * already present and applies the stored current number. The tests cover exact signatures, number
  * parsing, line ends split across read pieces, failures from paths, permissions and file size
- * limits, and random round trips.
+ * limits, and random round trips. They also hold JList::Copy to its promise: it has what the file
+ * would hold, and keeps it when the list changes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "controls/list/jlist.h"
+#include "controls/list/listcopy.h"
 #include "platform/base/text.h"
 #include "tests/unit/support/list_bench.h"
 #include "tests/unit/support/temp_folder.h"
@@ -38,6 +40,18 @@
         // empty optional.
         return folder_.Read("list.omk").value_or("no file");
     }
+    // What a copy holds, in the form of the file. It is put together here from the copy's numbers
+    // and rows, not by ListCopy::WriteTo, so that a mistake in the writing cannot hide itself.
+    static std::string AsFile(const ListCopy& copy) {
+        const auto number = [](Long value) {
+            return (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
+        };
+        std::string bytes = "OMK v1.1\r\n" + number(copy.ListCount()) + number(copy.ListCurrent());
+        copy.EachRow([&](std::u16string_view text, std::u16string_view data) {
+            bytes += platform::Narrow(text) + "\r\n" + platform::Narrow(data) + "\r\n";
+        });
+        return bytes;
+    }
     bool Load(std::string_view bytes) {
         folder_.Write("list.omk", bytes);
         // The result is only that of Deserialize; Write is not checked.
@@ -57,11 +71,14 @@
     // A number is written with a blank before it if it is not negative and a blank after it: 2 is
     // " 2 ", -1 is "-1 ". A list with no current row stores -1.
     EXPECT_EQ(Saved(), "OMK v1.1\r\n 2 \r\n-1 \r\nFirst title\r\n/music/1.mp3\r\nSecond\r\n\r\n");
+    EXPECT_EQ(AsFile(list_.Copy()), Saved());
     list_.ListCurrent(12);
     EXPECT_EQ(Saved(), "OMK v1.1\r\n 2 \r\n 12 \r\nFirst title\r\n/music/1.mp3\r\nSecond\r\n\r\n");
+    EXPECT_EQ(AsFile(list_.Copy()), Saved());
 }
 
 TEST_F(JListFile, AnEmptyListIsThreeLines) {
+    EXPECT_EQ(AsFile(list_.Copy()), "OMK v1.1\r\n 0 \r\n-1 \r\n");
     EXPECT_EQ(Saved(), "OMK v1.1\r\n 0 \r\n-1 \r\n");
 }
 
@@ -71,6 +88,39 @@
     EXPECT_EQ(Saved(),
               "OMK v1.1\r\n 2 \r\n-1 \r\ncaf\xC3\xA9 \xE2\x82\xAC\r\n/caf\xE9.mp3\r\n  a\nb  "
               "\r\n\xC3\xBF\r\n");
+    EXPECT_EQ(AsFile(list_.Copy()), Saved());
+}
+
+TEST_F(JListFile, ACopyStaysAsItWasWhenTheListChanges) {
+    bench_.Add({u"a", u"b"});
+    list_.ListCurrent(1);
+    const ListCopy copy = list_.Copy();
+    const std::string before = "OMK v1.1\r\n 2 \r\n 1 \r\na\r\na.mp3\r\nb\r\nb.mp3\r\n";
+    EXPECT_EQ(AsFile(copy), before);
+    // A payload, the rows and the current number all change behind the copy's back.
+    list_.ListData(0, u"/other");
+    list_.RemoveItem(1);
+    list_.AddItem(u"c", u"/c");
+    list_.ListCurrent(0);
+    EXPECT_EQ(AsFile(copy), before);
+    // A copy taken now has the changes, as the file has.
+    EXPECT_EQ(AsFile(list_.Copy()), "OMK v1.1\r\n 2 \r\n 0 \r\na\r\n/other\r\nc\r\n/c\r\n");
+    EXPECT_EQ(AsFile(list_.Copy()), Saved());
+    list_.Clear();
+    EXPECT_EQ(AsFile(copy), before);
+}
+
+TEST_F(JListFile, ACopyHoldsManyRowsAndLongTextsInOrder) {
+    bench_.AddMany(20'000);
+    // The long text needs one byte a unit, the long payload two. An empty text follows them.
+    list_.AddItem(std::u16string(100'000, u'x'), std::u16string(100'000, u'\u20AC'));
+    list_.AddItem(u"", u"/last");
+    list_.ListCurrent(20'001);
+    const std::string saved = Saved();
+    EXPECT_TRUE(saved.starts_with("OMK v1.1\r\n 20002 \r\n 20001 \r\nr0\r\n"));
+    EXPECT_TRUE(saved.ends_with("\r\n\r\n/last\r\n"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(AsFile(list_.Copy()) == saved);
 }
 
 TEST_F(JListFile, AnOldFileIsReplacedWhole) {
@@ -235,6 +285,8 @@
     EXPECT_EQ(bench_.Texts(), (Texts{u"a"}));  // b has no payload line
     EXPECT_EQ(list_.ListCurrent(), 8);         // as the add left it
     EXPECT_EQ(list_.ListIndex(), 0);
+    // A copy has the row that was read, not the count that the file claimed.
+    EXPECT_EQ(AsFile(list_.Copy()), "OMK v1.1\r\n 1 \r\n 8 \r\na\r\n/a\r\n");
 }
 
 TEST_F(JListFile, ACountTooSmallOrNegativeIgnoresTheRest) {
@@ -328,6 +380,8 @@
         // checked against them.
         list_.ListCurrent(static_cast<Long>(random() % 22) - 1);
         ASSERT_TRUE(Save());
+        // The copy must agree with the saved bytes, also for NUL and for bytes that are no UTF-8.
+        ASSERT_EQ(folder_.Read("list.omk"), AsFile(list_.Copy())) << round;
         // A fresh bench loads the file, so its rows are not appended to the saved ones.
         ListBench other;
         ASSERT_TRUE(other.list->Deserialize(folder_.Text("list.omk")));
